The content-coding tests pass a body to the handler either whole or cut once, at a place fixed in the test. A real client gets a body in parts of any length, so a decoder that only works for convenient cuts, or that relies on the caller's buffer after the call, could go unnoticed. The tests should be able to choose how finely a body is cut. They should show that the decoded result is the same for several sizes and coding orders, that zero bytes survive, and that the receive stream may change between parts. Existing expectations must stay.

The handler's WriteBuffer takes a pointer and a length, and a client calls it once for each part of the body that it has received. Where the parts end is decided by the network and not by the coding. The decoded document must therefore be the same for any cut, and the tests should state that directly.

Today they touch it only by accident. The reverse-order test writes "abc" and then "de", and the test with the table of headers writes "ab" and then "c" for every case. Each is a pair of hand-written WriteBuffer calls with the length typed next to the literal, so trying another cut means writing another sequence of calls. The identity check writes "plain" in one call, and the check for an unknown coding does the same with its six raw bytes.

There is a second gap in those calls. Every piece is a string literal, which stays valid and unchanged for the whole run. A socket client normally reads into one buffer and overwrites it with the next part. A decoder that kept the pointer instead of copying the bytes would pass with literals and fail in real use. The base class in the header promises nothing about keeping data, so the tests ought to behave like the harsher caller.

I want the ability to choose a piece size on Client, because Client already owns the handler and both places where output is collected. A member function Send takes the body and a piece size, copies each piece into one reused buffer and passes it to handler.WriteBuffer. It does not call FinishDecoding. Several tests need to look at the output before the end of the body, and a helper that also finished would hide exactly that moment.

An alternative is to add more WriteBuffer calls to each test. That repeats the lengths by hand and still covers only the cuts I happen to type. Another is to give Client a fixed piece size as a field, but then a test that changes something between two parts would have to change the field as well. An argument on each call is simpler to read.

For the copying, std::string::copy does what I need. It copies at most the requested number of characters from a given position and returns how many it copied, so the short last piece needs no extra arithmetic. The loop advances by that returned count. The piece size has to be at least 1, because with 0 the loop would not advance; I state that in the comment, since the callers are the tests in this file and they pass constants.

The existing reverse-order test keeps its exact behaviour. Its body is "abcde", and a piece size of 3 gives "abc" and then "de", the same two writes as now. The expectations around it stay: the document is empty before FinishDecoding and is ">U<EDCBA<R>" after it. In the table test, "abc" with a piece size of 2 gives "ab" and then "c", so those cases also see the writes they see today, only from a reused buffer.

The main new test crosses coding lists with piece sizes. The body is "abcdefg", and the sizes are 1, 2, 3, 7 and 100. Size 7 is the whole body exactly, and 100 is larger than the body, so both end up as one write. Sizes 2 and 3 leave a last piece of one byte. For each combination I compare both the document data and the receive stream with the same expected text, so any dependence on the cut shows up with the header and the size in the failure message.

The expected texts follow from the order that the present expectation already fixes. In ">U<EDCBA<R>", the mark of the upper coding is reversed along with the data, so the upper decoder completes while the reversing one is still holding its input. The decoder nearest the input thus completes first. Turning the list round to "upper, reverse" must then give "GFEDCBA<R><U>" for my body: the reversing decoder releases its text with its mark, the upper decoder passes that on, and its own mark comes last.

Longer lists follow by the same rule. With "reverse, reverse", the first decoder releases "gfedcba<R>", and the second reverses that and adds its mark, giving ">R<abcdefg<R>". With "upper, reverse, upper", the result is ">U<GFEDCBA<R><U>". An identity in the middle of "reverse, identity, upper" should change nothing, because the header says that the base WriteBuffer passes its input on unchanged. These lists also check that a coding named twice gets two separate decoders with separate state.

Comparing only the final text would miss a handler that holds pieces back until the end. I therefore also look at the output while the body is still coming. With "identity, upper", sending "ab" must make "AB" appear at once, and "cd" sent one byte at a time must extend it to "ABCD". With "upper, reverse", both outputs stay empty until FinishDecoding, because the reversing decoder stands nearest the input. The identity test already expects "plain" before any finish, so prompt forwarding is established there. I extend that test and the one for the unknown coding with a few more pieces.

A body is bytes and not text, and small pieces make that sharper: with a piece size of 1, a zero byte becomes a whole piece of its own. Code that treated the pointer as a C string would lose it. A six-byte body with three zero bytes, sent through the upper coding, must keep them all in both outputs. The literals need explicit lengths here, as the raw-byte check already does it.

The handler takes a pointer to the client's stream pointer, and the header says that this field may hold null. That only makes sense if the field can change while the handler lives. The present check next to the new tests only covers a field that is null for the whole body. So one test points rcvdStream at a second MemStream after "ab", at null after "cd", and back at the first stream before FinishDecoding. The document data must hold everything, "ABCDEF<U>", while the first stream holds "AB<U>" and the second only "CD". MemStream keeps its own position, so returning to it continues after "AB".

I leave some questions alone because the declarations do not settle them: what a zero-length write does, what DecoderCount returns after FinishDecoding, and whether a second SetupDecoders on the same handler starts afresh. Each new check therefore uses its own Client and sets up its decoders once. I also register no further codings, because the registry is shared by the whole process and another entry would probably change the Accept-Encoding texts that other tests expect. Only the test code changes, so the handler itself and its users are unaffected.

@@ -4,7 +4,8 @@
  * decoders that undo the codings in reverse order. Two marking test codings are added once to the
  * shared TContCodingsList instance, after identity and "*" at indexes 0 and 1. Each Client's
  * handler sends decoded data both to a MemStream, reached through a pointer to a stream pointer,
- * and to a callback that collects the document data.
+ * and to a callback that collects the document data. Client::Send hands the handler a body in
+ * pieces of a chosen size, as a body arrives from the network.
  */
 #include "net/protocols/contentcoding.h"
 
@@ -72,6 +73,20 @@
   THttpContCodHandler handler{&rcvdStream, [this](const void* d, int n) {
                                 documentData.append(static_cast<const char*>(d), static_cast<std::size_t>(n));
                               }};
+
+  // Writes body to the handler in pieces of pieceSize bytes; the last piece may be shorter.
+  // pieceSize must be at least 1. The decoding is not finished here, so a test can look at the
+  // output between two calls.
+  void Send(const std::string& body, std::size_t pieceSize) {
+    // One buffer serves all pieces, as a receive buffer does: a decoder that kept the pointer
+    // instead of the bytes would see them overwritten.
+    std::string buffer(pieceSize, '\0');
+    for (std::size_t pos = 0; pos < body.size();) {
+      const std::size_t n = body.copy(buffer.data(), buffer.size(), pos);
+      handler.WriteBuffer(buffer.data(), static_cast<int>(n));
+      pos += n;
+    }
+  }
 };
 
 void RegisterTestCodings() {
@@ -128,8 +143,7 @@
   // Encoded as "reverse" first, then "upper": undone upper first.
   ASSERT_TRUE(c.handler.SetupDecoders("reverse, UPPER"));
   EXPECT_EQ(c.handler.DecoderCount(), 2u);
-  c.handler.WriteBuffer("abc", 3);
-  c.handler.WriteBuffer("de", 2);
+  c.Send("abcde", 3);
   EXPECT_EQ(c.documentData, "");  // held by the reversing decoder
   c.handler.FinishDecoding();
   EXPECT_EQ(c.documentData, ">U<EDCBA<R>");
@@ -143,6 +157,9 @@
   EXPECT_EQ(c.handler.DecoderCount(), 1u);
   c.handler.WriteBuffer("plain", 5);
   EXPECT_EQ(c.documentData, "plain");
+  c.Send(" text", 2);
+  EXPECT_EQ(c.documentData, "plain text");
+  EXPECT_EQ(c.received.data(), "plain text");
 
   // An unregistered coding: setup fails and the body passes undecoded.
   Client u;
@@ -152,6 +169,10 @@
   EXPECT_EQ(u.handler.DecoderCount(), 0u);
   u.handler.WriteBuffer("\x1f\x8b raw", 6);
   EXPECT_EQ(u.documentData, std::string("\x1f\x8b raw", 6));
+  // The rest of the body passes undecoded as well, however it is cut.
+  u.Send(" body", 2);
+  EXPECT_EQ(u.documentData, std::string("\x1f\x8b raw body", 11));
+  EXPECT_EQ(u.received.data(), u.documentData);
 
   // Not enabled: nothing is decoded whatever the answer says.
   Client off;
@@ -165,6 +186,105 @@
   nostream.handler.WriteBuffer("x", 1);
   EXPECT_EQ(nostream.documentData, "x");
   EXPECT_EQ(nostream.received.data(), "");
+}
+
+TEST(ContentCoding, DecodedBodyDoesNotDependOnPieceSize) {
+  RegisterTestCodings();
+  const struct {
+    std::string header;
+    std::size_t decoders;
+    std::string document;
+  } cases[] = {
+      {"identity", 1, "abcdefg"},
+      {"upper", 1, "ABCDEFG<U>"},
+      {"reverse", 1, "gfedcba<R>"},
+      // The decoder nearest the input completes first, so its mark passes through the others.
+      {"reverse, upper", 2, ">U<GFEDCBA<R>"},
+      {"upper, reverse", 2, "GFEDCBA<R><U>"},
+      {"reverse, identity, upper", 3, ">U<GFEDCBA<R>"},
+      // A coding named twice gets two decoders, each with its own state.
+      {"reverse, reverse", 2, ">R<abcdefg<R>"},
+      {"upper, reverse, upper", 3, ">U<GFEDCBA<R><U>"},
+  };
+  for (const auto& c : cases) {
+    // 7 is the whole body, 100 is more than the whole body.
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 100u}) {
+      const std::string what = c.header + ", pieces of " + std::to_string(pieceSize);
+      Client client;
+      client.handler.SetEnabled(true);
+      ASSERT_TRUE(client.handler.SetupDecoders(c.header)) << what;
+      EXPECT_EQ(client.handler.DecoderCount(), c.decoders) << what;
+      client.Send("abcdefg", pieceSize);
+      client.handler.FinishDecoding();
+      EXPECT_EQ(client.documentData, c.document) << what;
+      EXPECT_EQ(client.received.data(), c.document) << what;
+    }
+  }
+}
+
+TEST(ContentCoding, PiecesAreForwardedUnlessADecoderHoldsThem) {
+  RegisterTestCodings();
+  Client c;
+  c.handler.SetEnabled(true);
+  ASSERT_TRUE(c.handler.SetupDecoders("identity, upper"));
+  c.Send("ab", 2);
+  EXPECT_EQ(c.documentData, "AB");
+  EXPECT_EQ(c.received.data(), "AB");
+  c.Send("cd", 1);
+  EXPECT_EQ(c.documentData, "ABCD");
+  EXPECT_EQ(c.received.data(), "ABCD");
+  c.handler.FinishDecoding();
+  EXPECT_EQ(c.documentData, "ABCD<U>");
+
+  // The reversing decoder is nearest the input here and lets nothing through before the end.
+  Client held;
+  held.handler.SetEnabled(true);
+  ASSERT_TRUE(held.handler.SetupDecoders("upper, reverse"));
+  held.Send("abcd", 1);
+  EXPECT_EQ(held.documentData, "");
+  EXPECT_EQ(held.received.data(), "");
+  held.handler.FinishDecoding();
+  EXPECT_EQ(held.documentData, "DCBA<R><U>");
+  EXPECT_EQ(held.received.data(), held.documentData);
+}
+
+TEST(ContentCoding, ZeroBytesSurviveInAnyPiece) {
+  RegisterTestCodings();
+  const std::string body("a\0b\0\0c", 6);
+  const std::string document("A\0B\0\0C<U>", 9);
+  // In pieces of 1 a zero byte is a whole piece.
+  for (const std::size_t pieceSize : {1u, 2u, 6u}) {
+    Client c;
+    c.handler.SetEnabled(true);
+    ASSERT_TRUE(c.handler.SetupDecoders("upper"));
+    c.Send(body, pieceSize);
+    c.handler.FinishDecoding();
+    EXPECT_EQ(c.documentData, document) << "pieces of " << pieceSize;
+    EXPECT_EQ(c.received.data(), document) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(ContentCoding, ReceiveStreamMayChangeBetweenPieces) {
+  RegisterTestCodings();
+  MemStream second;
+  Client c;
+  c.handler.SetEnabled(true);
+  ASSERT_TRUE(c.handler.SetupDecoders("upper"));
+  c.Send("ab", 1);
+  c.rcvdStream = &second;
+  c.Send("cd", 1);
+  c.rcvdStream = nullptr;
+  c.Send("ef", 1);
+  // The document data is complete whatever stream is set.
+  EXPECT_EQ(c.documentData, "ABCDEF");
+  EXPECT_EQ(c.received.data(), "AB");
+  EXPECT_EQ(second.data(), "CD");
+  // What a decoder emits on completion goes to the stream set at that time.
+  c.rcvdStream = &c.received;
+  c.handler.FinishDecoding();
+  EXPECT_EQ(c.documentData, "ABCDEF<U>");
+  EXPECT_EQ(c.received.data(), "AB<U>");
+  EXPECT_EQ(second.data(), "CD");
 }
 
 TEST(ContentCoding, CodingNameFromClassName) {
@@ -209,8 +329,7 @@
     client.handler.SetEnabled(true);
     EXPECT_EQ(client.handler.SetupDecoders(c.header), c.known) << what;
     EXPECT_EQ(client.handler.DecoderCount(), c.decoders) << what;
-    client.handler.WriteBuffer("ab", 2);
-    client.handler.WriteBuffer("c", 1);
+    client.Send("abc", 2);
     client.handler.FinishDecoding();
     EXPECT_EQ(client.documentData, c.document) << what;
     EXPECT_EQ(client.received.data(), c.document) << what;
